The copy and trash tests in FileOperationsTest can pass although the files on disk were damaged. A folder at the destination that disappears goes unnoticed, and so does a symbolic or hard link replaced by a separate file with the same bytes, or a source whose content changed. On the trash side, nothing confirms that a trashed file can be restored, or that a refusal leaves the obstructing file alone. These tests should fail in such cases, and should also cover a vanished source with no destination file, because the file operations promise not to lose data.

The program's file operations promise that a copy replaces its destination only once complete, and that a delete only moves the file to the desktop's trash. These tests are there to hold DesktopFileOperations to that promise, so what matters is which kinds of damage they would let through. Reading the checks with that question in mind, I find several.

The first cause is in contentOf. It returns the bytes of a file it can open and "<missing>" for everything else. A folder cannot be opened as a file, so a folder, an unreadable file and an empty place all read the same. The old comment presents "<missing>" as a way to assert that no file exists there, but the value does not carry that meaning.

The second cause is in leftInFolder, which filters on QDir::Files, QDir::Hidden and QDir::System. Hidden leftovers do appear, but folders do not. It also returns bare names, so an entry that changes from a symbolic link to a regular file keeps the same line in the list.

The row "a folder stands there" shows both causes at work. Today the target reads as "<missing>" before the copy, and the listing is just son.wav. Suppose a faulty copy removed the folder and then reported Failed with the expected message. The target would still read as "<missing>", the listing would still be son.wav, and the row would pass with the user's folder gone.

With the new lines, the same row starts from "<folder>" and from a listing of "folder/", "folder/garde.wav" and "son.wav". If the folder vanished, the target would read "<missing>" instead of "<folder>", and the content comparison would fail. I put garde.wav inside so that the row also protects a folder that holds something, and I compare its content "z" after the copy. The outcome should remain Failed, since a file cannot be renamed over a folder, whether or not it is empty.

The link rows have a different gap. When the destination is a symbolic link to son.wav, or a hard link to it, its content equals the source data by construction. A copy that wrongly replaced the link with a separate file would leave the same 200000 bytes under the same name, so a content check cannot detect it. The outcome check helps only if the reported outcome is honest, and the state on disk is exactly what the test should verify for itself.

For that I compare the inode at the destination before and after the copy. I use lstat rather than stat because lstat describes the link itself and does not follow it, so a symbolic link swapped for a file gets a different number. A hard link shares its inode with the source, and a separate file put in its place would have another. DesktopFileOperations::sameFile could answer part of this question, but it belongs to the class under test, and copy probably relies on it, so a mistake there could hide itself. A direct system call is independent, and the file already includes unistd.h for link, so a POSIX call fits.

The inode comparison applies to every outcome except Copied. A stopped copy, a missing source, a same-file copy and a failed copy are all documented as leaving the destination alone, so the entry there must be the one that was there before. When nothing was there, inodeOf gives 0 both times, and the comparison still says something useful. I make no inode claim for a completed copy, because the data comparison already covers what the user cares about there.

The listing now walks the whole folder with QDirIterator and marks each entry's kind: a slash after a folder, and an arrow with its target after a symbolic link. I keep the hidden and system flags, so leftovers from an unfinished copy still show up, now also inside subfolders. Sorting the strings at the end keeps the expected pair of copie.wav and son.wav in order for a new copy. For the "missing folder" row, a stray "absent/" folder would now appear in the listing.

The source deserves its own check. The listing shows that son.wav still exists, but not that it still holds its data. After each copy I compare it with the 200000 bytes that were written, or with "<missing>" in the rows where the source is gone. In the link rows this also catches a write that goes through the link into the source.

The vanished source is tested today only with a 1000-byte file standing at the destination. The other half is a destination with nothing there, where a careless copy could open the output first and leave an empty file. The new row "source gone, new file" covers it. Under the documented behaviour of SourceMissing, nothing is written, so the target must stay "<missing>" and the listing must stay empty. The comment about the "source gone" row then has to speak of both rows.

The trash test says that a refused or missing file must leave things as they were, but it only looks at the file itself and at the place in the trash where it would go. In the refusal row, a plain file stands at the trash path. A faulty version could delete it, still return Refused, and pass. I now check that this file still holds "pas un dossier". I also check that the tested folder contains vieux.wav when the file was not trashed, and nothing when it was trashed or was never there.

For a trashed file, finding the bytes under the trash's "files" folder is not enough, because the desktop restores a file from the matching record in "info". The header promises that the user can restore it, so the test should look at that record. I check that vieux.wav.trashinfo starts with "[Trash Info]" and names the original location. The path in such a record is percent-encoded, so I decode it before searching for "/files/vieux.wav". Comparing the whole record would be too strict, since it also carries a deletion date and its exact layout belongs to Qt. When nothing was trashed, no record may exist.

Splitting the markers in contentOf does not disturb the existing comparisons. Absent files still read as "<missing>", including a path below the plain file that blocks the trash, and readable files still give their bytes. Everything else is an added or stricter check that follows from the documented outcomes. I considered comparing a full map of paths to contents before and after each copy, but a failure on such a map would be hard to read, while a list of names and a few targeted comparisons say directly what was lost.

@@ -11,9 +11,11 @@
 #include "platform/desktop/DesktopFileOperations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +29,27 @@
     bool advance(qint64, qint64) override { return --left > 0; }
 };
 
+// What stands at a path: the bytes of a file, or a marker in angle brackets. Each marker has one
+// meaning, so a folder or an unreadable file does not pass for an empty place.
 QByteArray contentOf(const QString &path)
 {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QByteArray("<folder>");
+    if (!info.exists())
+        return QByteArray("<missing>");
     QFile file(path);
-    // A file that cannot be read yields "<missing>", so comparisons can assert that no file exists
-    // there.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The inode of the entry at a path, or 0 when there is none. lstat does not follow a symbolic
+// link, so the link has an inode of its own, while hard links to one file share theirs.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return quint64(info.st_ino);
 }
 
 void write(const QString &path, const QByteArray &data)
@@ -55,8 +72,24 @@
     QStringList leftInFolder() const
     {
         // Hidden and system entries are listed too, so any leftover hidden file from an unfinished
-        // copy shows up in the comparison.
-        return QDir(file({})).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        // copy shows up in the comparison. Folders are walked and end with a slash, and symbolic
+        // links show their target, so an entry that changed its kind shows up as well.
+        const QDir folder(file({}));
+        QStringList entries;
+        QDirIterator it(folder.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = folder.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                entry += " -> " + folder.relativeFilePath(info.symLinkTarget());
+            else if (info.isDir())
+                entry += "/";
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
     QString trash() const { return m_root.filePath(QStringLiteral("home/.qttest/share/Trash")); }
 
@@ -101,6 +134,8 @@
         QTest::newRow("a folder stands there") << "folder" << -1 << false << failed;
         QTest::newRow("source gone")
             << "copie.wav" << 1000 << false << int(CopyOutcome::SourceMissing);
+        QTest::newRow("source gone, new file")
+            << "copie.wav" << -1 << false << int(CopyOutcome::SourceMissing);
     }
     void copyReplacesTheDestinationOnlyWhenComplete()
     {
@@ -111,8 +146,8 @@
         // The source is 200000 bytes, which is large enough that stopping at the third progress
         // call leaves the copy unfinished.
         const QByteArray data(200000, 'a');
-        // The "source gone" row never writes son.wav, but still puts a 1000-byte file at the
-        // destination to show it is kept.
+        // The "source gone" rows never write son.wav. One still puts a 1000-byte file at the
+        // destination to show it is kept, the other shows that no file is made there.
         if (outcome != int(CopyOutcome::SourceMissing))
             write(file("son.wav"), data);
         QString target = file(destination);
@@ -120,10 +155,14 @@
             QVERIFY(QFile::link(file("son.wav"), target));
         if (destination == "hardlink")
             QCOMPARE(::link(QFile::encodeName(file("son.wav")), QFile::encodeName(target)), 0);
-        if (destination == "folder")
+        if (destination == "folder") {
             QVERIFY(QDir().mkpath(target));
+            // The folder holds a file, so that losing what is inside shows up as well.
+            write(target + "/garde.wav", "z");
+        }
         // When nothing is written first, `old` is whatever the target reads as. For "same path"
-        // and the links that is the source data, and for missing targets it is "<missing>".
+        // and the links that is the source data, for the folder it is "<folder>", and for missing
+        // targets it is "<missing>".
         const QByteArray old = oldSize < 0 ? contentOf(target) : QByteArray(oldSize, 'z');
         if (oldSize >= 0)
             write(target, old);
@@ -138,12 +177,24 @@
                 return stop ? std::make_unique<StopAtThirdBlock>() : nullptr;
             },
             4096);
+        // The inode tells what the content cannot: that a link was replaced by a separate file
+        // holding the same bytes.
+        const quint64 oldInode = inodeOf(target);
         const CopyResult result = files.copy(file("son.wav"), target);
         QCOMPARE(int(result.outcome), outcome);
+        const bool copied = outcome == int(CopyOutcome::Copied);
         // The destination holds the new data only after a finished copy. After a stop, it still
         // holds the old 1000 bytes or is still absent.
-        QCOMPARE(contentOf(target), outcome == int(CopyOutcome::Copied) ? data : old);
+        QCOMPARE(contentOf(target), copied ? data : old);
+        // Without a finished copy, the very same entry still stands there, or still none.
+        if (!copied)
+            QCOMPARE(inodeOf(target), oldInode);
         QCOMPARE(leftInFolder(), expected);
+        // The source is only read, whatever the outcome.
+        const bool sourceGone = outcome == int(CopyOutcome::SourceMissing);
+        QCOMPARE(contentOf(file("son.wav")), sourceGone ? QByteArray("<missing>") : data);
+        if (destination == "folder")
+            QCOMPARE(contentOf(target + "/garde.wav"), QByteArray("z"));
         if (outcome == int(CopyOutcome::Failed))
             QVERIFY2(result.message.contains("n'a pas pu être copié"), qPrintable(result.message));
     }
@@ -186,9 +237,24 @@
         const bool trashed = result.outcome == TrashOutcome::Trashed;
         // A trashed file must be gone from its folder and found under the trash's "files" folder
         // with the same content. A refused or missing one must leave things as they were.
-        QCOMPARE(contentOf(path), QByteArray(fileThere && !trashed ? "RIFF" : "<missing>"));
+        const bool kept = fileThere && !trashed;
+        QCOMPARE(contentOf(path), QByteArray(kept ? "RIFF" : "<missing>"));
+        QCOMPARE(leftInFolder(), kept ? QStringList{"vieux.wav"} : QStringList{});
         QCOMPARE(contentOf(trash() + "/files/vieux.wav"),
                  QByteArray(trashed ? "RIFF" : "<missing>"));
+        // The desktop restores a file from its record in the trash's "info" folder, which must
+        // name the place the file came from. The path is percent-encoded there.
+        const QByteArray record = contentOf(trash() + "/info/vieux.wav.trashinfo");
+        if (trashed) {
+            QVERIFY2(record.startsWith("[Trash Info]"), record.constData());
+            QVERIFY2(QByteArray::fromPercentEncoding(record).contains("/files/vieux.wav"),
+                     record.constData());
+        } else {
+            QCOMPARE(record, QByteArray("<missing>"));
+        }
+        // The plain file that stood in the way of the trash is not the program's to remove.
+        if (!trashUsable)
+            QCOMPARE(contentOf(trash()), QByteArray("pas un dossier"));
         if (result.outcome == TrashOutcome::Refused)
             QVERIFY2(result.message.contains("corbeille"), qPrintable(result.message));
     }
